The end-to-end tests judge a run ended by a signal unevenly. After a crash, the next run only has to end, so one that dies from SIGTERM without saving would pass. Two other cases check the exit code but not that the exit was normal. The check of the saved file ignores bytes after its last block, so remains of a longer old file would go unnoticed. Hold every run ended by SIGTERM or SIGINT to the same normal end, check successful saves for freshness and leftover bytes, and cover saving over a longer settings file.

The promise these tests guard is that SIGTERM and SIGINT end the program as a confirmed quit does: promptly, by its own exit with code 0, and with the settings saved. Only the test that plays a sound checks all of that. It looks at exitStatus, exitCode, the modification time and the decoded file. The other cases repeat parts of this sequence by hand, and each leaves out something different.

The weakest case is the run started after the crash. It sends SIGTERM to the third process and then expects only that ends(third, 10s) is true. ends is true as soon as the process is no longer running, for whatever reason. If the program had no handler for SIGTERM at all, the default action would kill it, waitForFinished would return true, and the test would pass.

The message box test and the failed save test sit in between. Both check that exitCode is 0, but neither looks at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so the status has to be checked as well. I want the two checks always made together, which argues for one helper, not for one more line in each test.

The second weakness is in how a saved file is judged. Both places that expect a save call settings::decodeSettingsFile and only ask whether it gives a value. That function drops whatever follows the eleventh block, because the program ignores those bytes when it reads the file. When the program writes settings, however, nothing is meant to follow block 11. The present check therefore cannot tell a clean save from one written over the start of a longer file that was never truncated.

An example makes this concrete. With every text empty, the layout takes 668 bytes. Suppose such a file is followed by 4096 stray bytes, so that it is 4764 bytes long, and a faulty save rewrites only the first 668 bytes. The present check decodes the file, finds all the values and passes. Decoding the same file with settings::decodeSettingsImage gives an image whose trailing holds 4096 bytes, and a check that trailing is empty fails with that count in its message.

For the end of a run, take a third process that SIGTERM kills through the default action. Under the present lines ends gives true and the test is green. With the shared check, ends still gives true, but exitStatus is CrashExit where NormalExit is expected, so the test fails. A program that quits properly gives NormalExit and 0 and passes both ways.

I put the common steps into three fixture functions. placeSettings writes given bytes as the settings file and dates it a year back. quitBySignal sends the signal and checks the whole end. expectSaved checks the date and the content. The failed save test uses the first two but not the third, because its point is that the file keeps its old bytes. That is why saving is not folded into quitBySignal.

decodeSettingsImage replaces decodeSettingsFile in the check without loosening it. The settings are made from an image by settingsFromImage, which returns a plain Settings and has no way to report failure, so the image layer is where a short file is refused. It also fills in a SettingsFileError, and printing its description says where a cut file ends, where the present check says only false. I considered encoding the decoded settings again and comparing the bytes, but that would also test the text conversion, which is not the concern of this test.

The demo settings are needed by nearly every case, and their path is now spelled out in three of them. Reading them once in SetUp into demoSettings removes that repetition, and a missing or empty demo file then stops a test before any program starts. placeSettings removes the old file first, as the loop over the two signals does today, so the second round does not begin with the first round's save. It flushes before it sets the time, because a write that reaches the disk later would make the file look fresh again.

In quitBySignal I first require the process to be in the Running state. QProcess gives 0 as the process id when no process is running, and kill with 0 signals the caller's whole process group, which includes the test itself. It costs one line to rule that out. The helpers use ASSERT macros, which only leave the helper, so the tests call placeSettings and quitBySignal through ASSERT_NO_FATAL_FAILURE and stop there if one of them fails.

The crash test starts its first two runs without placing a settings file, and I keep that. Only before the third start do I place the dated demo settings, so that a save by this run can be recognised by its time. I also check that the first process ended with CrashExit, which confirms that it really was killed outright and did not quit in an orderly way just before.

The third run also gets a pause of one second before its signal, the same pause that the failed save test uses. Today the signal goes out as soon as the panel window is found. That was harmless while any end counted, but the stricter check needs the program to have its signal handling in place. It probably installs that handling early, yet I do not want the test to depend on that order.

The new case covers the longer file directly. It places the demo settings followed by 4096 bytes of 'x', starts the program, sends SIGTERM, and expects a proper end and a clean save. The run gets no input, so its settings should need about as much room as the demo's, and 4096 bytes is far more than any small difference. A save that does not truncate would therefore leave some of the tail. This should pass with the program as it stands, since its reader ignores trailing bytes and its written form has none.

What the tests pin down is then the same everywhere: a run ended by SIGTERM or SIGINT ends within ten seconds, normally and with code 0, and a successful save is fresh, complete and free of leftovers. The checks particular to single cases stay: the copy kept aside as ".damaged" still has to equal the cut bytes, and the failed save still has to report Code:75 and leave the file as it was. The failed save now compares with demoSettings, which are the very bytes placed there. Nothing in the program itself has to change.

@@ -32,6 +32,10 @@
         exe = privateMirune(programDir);
         ASSERT_FALSE(exe.isEmpty());
         settingsFile = QFileInfo(exe).absolutePath() + QStringLiteral("/mirune.in4");
+        QFile demo(qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/demo_settings/mirune.in4"));
+        ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+        demoSettings = demo.readAll();
+        ASSERT_FALSE(demoSettings.isEmpty());
     }
 
     QProcess &start()
@@ -54,10 +58,49 @@
         return program.state() == QProcess::NotRunning || program.waitForFinished(int(within.count()));
     }
 
+    // Makes these bytes the settings file, dated a year back so that a save
+    // shows in its time.
+    void placeSettings(const QByteArray &bytes)
+    {
+        QFile::remove(settingsFile);
+        QFile file(settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        placed = QDateTime::currentDateTime().addYears(-1);
+        ASSERT_TRUE(file.setFileTime(placed, QFileDevice::FileModificationTime));
+    }
+
+    // Sends the signal and expects the end of a confirmed quit: soon, and by
+    // the program's own exit, not by the signal's default action.
+    static void quitBySignal(QProcess &program, int signalNumber)
+    {
+        ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal";
+        ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
+        ASSERT_TRUE(ends(program, 10s)) << "still running after the signal";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Expects the placed settings file to be written again, whole and with
+    // nothing of an older, longer file behind its last block.
+    void expectSaved()
+    {
+        EXPECT_GT(QFileInfo(settingsFile).lastModified(), placed.addDays(1)) << "the settings were not saved";
+        QFile file(settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        settings::SettingsFileError error;
+        const auto image = settings::decodeSettingsImage(file.readAll(), &error);
+        ASSERT_TRUE(image.has_value()) << error.description.toStdString();
+        EXPECT_TRUE(image->trailing.isEmpty()) << image->trailing.size() << " bytes after the last block";
+    }
+
     XSession x;
     QTemporaryDir programDir;
     QString exe;
     QString settingsFile;
+    QByteArray demoSettings;
+    QDateTime placed;  // the time placeSettings gave the settings file
     QString panel;
 };
 
@@ -66,30 +109,16 @@
 // settings file is written again.
 TEST_F(InstanceE2E, QuitSignalsAfterASoundEndTheRunAndSaveTheSettings)
 {
-    const QString demoSettings = qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/demo_settings/mirune.in4");
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        QFile::remove(settingsFile);
-        ASSERT_TRUE(QFile::copy(demoSettings, settingsFile));
-        const QDateTime old = QDateTime::currentDateTime().addYears(-1);
-        {
-            QFile file(settingsFile);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(placeSettings(demoSettings));
         QProcess &program = start();
         for (QPoint at : {KeyRoute, Key1, KeypadReset})
             click(at);
         // The lamp test lasts three seconds; the sound plays meanwhile.
         QThread::msleep(1500);
-        ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(ends(program, 10s)) << "still running after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_GT(QFileInfo(settingsFile).lastModified(), old.addDays(1)) << "the settings were not saved";
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(settings::decodeSettingsFile(file.readAll(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(quitBySignal(program, signalNumber));
+        expectSaved();
     }
 }
 
@@ -98,46 +127,42 @@
 // the file is kept aside and saved whole.
 TEST_F(InstanceE2E, ASignalWhileTheStartShowsAMessageEndsTheRun)
 {
-    QFile demo(qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/demo_settings/mirune.in4"));
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    const QByteArray cut = demo.readAll().chopped(1);
-    {
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cut);
-    }
+    const QByteArray cut = demoSettings.chopped(1);
+    ASSERT_NO_FATAL_FAILURE(placeSettings(cut));
     QProcess &program = start();
     QThread::msleep(1500);
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(ends(program, 10s)) << "still running after the signal";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(program, SIGTERM));
     QFile kept(settingsFile + QStringLiteral(".damaged"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), cut);
-    QFile saved(settingsFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings::decodeSettingsFile(saved.readAll(), nullptr));
+    expectSaved();
 }
 
 // Nobody may be there to answer a message box when a signal ends the run:
 // a save that fails then says why on standard error and the run still ends.
 TEST_F(InstanceE2E, ASaveThatFailsAtASignalDoesNotHoldTheEnd)
 {
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/demo_settings/mirune.in4"),
-                            settingsFile));
+    ASSERT_NO_FATAL_FAILURE(placeSettings(demoSettings));
     ASSERT_TRUE(QFile::setPermissions(settingsFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    QFile original(settingsFile);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
     QProcess &program = start();
     QThread::msleep(1000);
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(ends(program, 10s)) << "still running after the signal";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(program, SIGTERM));
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("エラー Code:75")));
     QFile after(settingsFile);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(after.readAll(), demoSettings);
+}
+
+// Bytes after the last block are ignored when the file is read and are no
+// part of what the program writes: a save over a longer file drops them.
+TEST_F(InstanceE2E, ASaveOverALongerFileLeavesNoTail)
+{
+    const QByteArray longer = demoSettings + QByteArray(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(placeSettings(longer));
+    QProcess &program = start();
+    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(program, SIGTERM));
+    expectSaved();
 }
 
 TEST_F(InstanceE2E, ASecondStartHandsOverToTheFirstAndACrashBlocksNothing)
@@ -152,10 +177,15 @@
     // Killed outright, the first leaves its socket behind.
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
     ASSERT_TRUE(ends(first, 10s));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // The next start runs all the same, and a signal ends it as any other run.
+    ASSERT_NO_FATAL_FAILURE(placeSettings(demoSettings));
     QProcess &third = start();
     EXPECT_EQ(third.state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid_t(third.processId()), SIGTERM), 0);
-    EXPECT_TRUE(ends(third, 10s));
+    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(third, SIGTERM));
+    expectSaved();
 }
 
 } // namespace
